The window can only work with the one configuration file that belongs to its installation. Anyone keeping several configurations has to rename or copy files. Starting the window with the name of a configuration file should use that file, with a relative name taken from the current folder; the log stays where it is, and no starter configuration is offered. Today such a name, or a misspelt option, is silently ignored and the window opens as usual. Arguments the program cannot use should instead end it with a short usage text on stderr and exit status 2. `--help` should print that text without needing a display.

Today main looks at its arguments in exactly one place: when argc is 2 and argv[1] is "--version", it prints the version and returns. Everything else goes to the QApplication constructor, and nothing reads what Qt leaves behind. The configuration comes only from ChooseProgramFiles, which decides from the path of the executable, so a user cannot point the window at another file from the command line.

The options for a run already have room for this. RunOptions has ConfigFileOverride, which replaces the derived configuration file when it is set, and QtWindow takes a RunOptions. What is missing is the step from the command line to that member. I therefore keep the result of OptionsFor in a local variable, set ConfigFileOverride when a file was named, and move the options into the window. Writing the name into files.ConfigFile before calling OptionsFor would be the other route, but then the result depends on how OptionsFor treats a portable copy. Setting the override directly does not. Log and LogFile remain as OptionsFor sets them, so a named configuration does not move the log.

The arguments have to be read after QApplication is constructed. Qt removes its own options, such as -platform or -style, from argc and argv in that constructor, and those calls must continue to work. Reading earlier would mean keeping a list of Qt's options here. I use QCoreApplication::arguments() rather than argv because on Windows it can recover the Unicode command line, whereas argv there is limited to the local code page. On Linux the name is decoded with the locale, so a file name that is not valid in it cannot be passed this way; I accept that for a window.

A relative name needs a base. System::CurrentFolder() is documented for exactly this purpose and ends in the separator, so prepending it gives a full path. I prefer that to QFileInfo::absoluteFilePath(), which may tidy away ".." segments and can then reach a different file when a symbolic link is on the way. QDir::isRelativePath decides whether the prefix is needed, and QDir::toNativeSeparators makes a name typed with forward slashes on Windows look like the system's other paths.

Two calls show the difference. With /home/u/suche/ as the current folder, `fundort test.cfg` has argc 2 today, fails the comparison with "--version", and opens the window on its usual configuration. With the change, ConfigFileOverride becomes /home/u/suche/test.cfg. `fundort --verson` also opens the usual window today; afterwards it prints the usage text to stderr and returns 2.

Refusing arguments is a deliberate change of behaviour. Once one argument has a meaning, ignoring a second one or a misspelt option would leave the user searching with the wrong configuration and no hint of it. So I refuse more than one remaining argument, an empty one, and one that starts with a dash. The empty case matters because the current folder plus an empty name would be a folder, not a file. A file whose name really starts with a dash can still be given as ./-x.cfg. `fundort -platform offscreen` leaves only the program name after Qt has taken its part, so it opens the window as before.

The starter configuration needs a condition as well. At present it is offered whenever files.Place is UserFolders. If the user names a file and mistypes it, offering to create a starter configuration at the mistyped path would be misleading, so the offer is made only when no file was named. A missing named file is then probably reported by the session as any missing configuration is, and I add no existence check of my own that could disagree with it.

`--help` belongs beside `--version`, before QApplication, so that it answers on a machine without a display. The same text serves both the help and the refusal, on stdout with status 0 and on stderr with status 2 respectively. It is in German like the window's own texts, and I keep it to ASCII so that it prints correctly whatever encoding the terminal uses. The comment that speaks of the one argument the window answers has to change with it.

Tests should start the program and pin down that `--help` returns 0 without a display, and that under the offscreen platform an unknown option, an empty argument and two file names each return 2 with the usage on stderr. A relative and an absolute configuration name should both reach the intended file, and a start without arguments should still use the configuration chosen by ChooseProgramFiles.

@@ -1,8 +1,14 @@
 #include <QApplication>
+#include <QDir>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/stop_requests.h"
 #include "platform/system.h"
@@ -32,6 +38,32 @@
   QtWindow* window_ = nullptr;
 };
 
+/// What the program prints for --help, and when it is given arguments it cannot use.
+constexpr char kUsage[] =
+    "Aufruf: fundort [KONFIGURATION]\n"
+    "        fundort --help | --version\n"
+    "KONFIGURATION: Konfigurationsdatei, die statt der eigenen gelesen wird\n";
+
+/// The exit status after arguments the program cannot use.
+constexpr int kUsageStatus = 2;
+
+/// What the command line asks of the window.
+struct WindowArguments {
+  bool Valid = true;
+  std::optional<std::u16string> ConfigFile{};  ///< full path; empty when none was named
+};
+
+/// Reads arguments, the program's name first, from which Qt has already taken its own options:
+/// at most the name of a configuration file, a relative one taken from the current folder.
+WindowArguments ReadArguments(const QStringList& arguments, const platform::System& system) {
+  if (arguments.size() < 2) return {};
+  const QString& name = arguments.at(1);
+  if (arguments.size() > 2 || name.isEmpty() || name.startsWith(QLatin1Char('-')))
+    return {.Valid = false};
+  const std::u16string path = QDir::toNativeSeparators(name).toStdU16String();
+  return {.ConfigFile = QDir::isRelativePath(name) ? system.CurrentFolder() + path : path};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,24 +72,38 @@
   CloseTarget target;
   const platform::StopRequests stopRequests([&target] { target.Close(); });
 
-  // The one argument the window answers, before any display is needed: for packagers and users
-  // who ask which version they have.
+  // The arguments answered before any display is needed: for packagers and users who ask which
+  // version they have or how the program is called.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs("fundort " FUNDORT_VERSION "\n", stdout);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   QApplication application(argc, argv);
+  // Only now, as Qt has taken its own options out of the arguments.
+  platform::System& system = platform::OperatingSystem();
+  const WindowArguments given = ReadArguments(QCoreApplication::arguments(), system);
+  if (!given.Valid) {
+    std::fputs(kUsage, stderr);
+    return kUsageStatus;
+  }
   // The window decides when the program ends: after the model closed it and the running handler
   // returned.
   QApplication::setQuitOnLastWindowClosed(false);
 
   // A copy in a folder of the user's keeps its files beside it; an installed one uses the
-  // user's configuration and state folders, and offers a configuration to start from.
-  platform::System& system = platform::OperatingSystem();
+  // user's configuration and state folders, and offers a configuration to start from. A
+  // configuration named on the command line replaces either one's; none is offered in its place.
   const ProgramFiles files = ChooseProgramFiles(system, system.ExecutablePath());
-  QtWindow window(OptionsFor(files, system));
+  RunOptions options = OptionsFor(files, system);
+  if (given.ConfigFile) options.ConfigFileOverride = given.ConfigFile;
+  QtWindow window(std::move(options));
   target.Set(&window);
-  if (files.Place == FilesPlace::UserFolders) window.driver().Model().OfferStarterConfiguration();
+  if (files.Place == FilesPlace::UserFolders && !given.ConfigFile)
+    window.driver().Model().OfferStarterConfiguration();
 
   // Every way of ending goes through the window's close, so the model closes exactly once.
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
